The link has two request-and-answer cycles that a single failure can end. When the driver refuses a LAN write, that write stays at the head of the queue, and the later ones wait behind it for an acknowledgement that is not coming. When the answer announced on the hand controller channel cannot be used, no further record is sent and the polling ends. A refused LAN write should be given up with a line in the debug log, so that the writes behind it still go out. Hand controller polling should continue after every announced answer, usable or not. Existing log texts should stay.

Both problems have the same shape. The link sends something, waits for an event that answers it, and takes its next step only from that event. That works while every step succeeds. When a step fails, the code writes a log line and returns, and nothing remains that would trigger the next step. I want each of these failures to lead to a next step, without a timer and without new state in the class.

The LAN side comes first. `SendFirst` calls `send_` on the front record and ignores the result, although the sender is documented to answer false when it failed. The record stays at the front either way. For a record the driver has taken, that is right, because a transmit time-out may need it again. For a refused record it is wrong: the card has not been given the write, so there is no transmission for it to report as done or timed out.

The consequence follows from `Add`, which sends only when the queue holds exactly one record after the push. Suppose the driver refuses a first write. The count stays at 1. A second write raises it to 2, so it is not sent, and the same holds for the third and the tenth. One refused call therefore silences LAN writing until something else empties the queue, which probably happens only when the driver is opened again.

With the new `SendFirst`, a refused record is popped and the next one is tried, until the driver takes one or the queue is empty. In the same example the first write is dropped and the count returns to 0. The second write then makes the count 1 and is sent at once. The front record is now always one that the driver has accepted, which is exactly what the size test in `Add` assumes.

I considered keeping the refused record and offering it again on the next `Add`. That would need a mark that tells an unsent front from an outstanding one, and it would send an old command at some arbitrary later moment. Repeating the call immediately has little to recommend it either, since the driver has just said no. Dropping the record fits what the queue already does with a record that times out too often: it is given up so that it cannot block the others.

The loop is bounded by the queue length, because each pass either ends it or removes one record. If the driver refuses everything, the queue empties after one call per record, and writing can resume with the next message once the driver accepts calls again. The sender does not change the queue itself: it passes the record to the driver, whose events reach the link as queued calls. Popping after the call is therefore safe.

`Retry` also goes through `SendFirst`, so it needs a look. Take records A and B, with A timing out for the first time and the driver refusing to take it again. Today A stays at the front and B keeps waiting. With the new code A is dropped and B is sent in the same call. `Retry` still returns false there, because its true answer means that the time-out count ran out. The comment in `Retry` should say so, since the two ways of losing a record would otherwise be easy to confuse.

Losing a command should be visible. `SendCommand` probably logs its own failure, but a general message about a failed command does not say that the write will not be tried again. The lambda given to `lanQ_` in the constructor knows both the result and the logger, so I report the drop there. This keeps `TLanWriteQ` free of logging, and the line appears once for each record dropped in this way.

The hand controller cycle starts in `SetActive` with `SendYerkRecord`, and today the next record is sent at the end of `Process`. `ReadChannel` calls `Process` only when the read succeeded, was not a flush, delivered the expected length, and delivered more than 3 bytes but no more than `kMaxRecordData`. In every other case it logs or counts the problem and ends, so no next record goes out. `Process` itself probably returns early for a message that names node 0 or 255, because the card links drop such messages before they learn from them, and that would skip the send as well.

As an example, take an announcement of 28 bytes on that channel for which the driver delivers 20. The present code logs "ExpectLen <> Len Ex28 Le20" and stops, and the polling stops with it. An announcement of 3 bytes that delivers 3 logs "ReadMsg TooSmall Ex3 Le3" with the same result. Under the new code both texts are unchanged, and `SendYerkRecord` follows them.

The right place for the send is therefore the end of `ReadChannel`, after the answer has been judged and, if usable, processed. The announcement shows that the record sent last has had its reply, whatever state that reply is in. One announcement then leads to exactly one next record. The call in `Process` has to go, because otherwise a good answer would send two records and the cycle would double. For a good answer the order stays as it is: the status is set first and the next record follows.

To give `ReadChannel` one common ending, I move the checks that only produce a log text into a local function, `ReadFault`. It returns the text, or an empty string when the record can be processed. The order of the checks matters and is kept: a failed or flushed read first, then the length mismatch, then the size of 3 or less. The case above `kMaxRecordData` stays in `ReadChannel`, since it counts a bad message instead of logging.

I do not try to resend a hand controller record that the driver refuses. No announcement belongs to such a record, so recovering from it would need a clock, which is a separate decision. I also do not send an extra record when an event number is skipped, because the lost event may have concerned another channel, and a surplus record would leave two hand controller exchanges running side by side.

Tests should use a driver that can refuse one call. For the queue, they should refuse the first LAN write, check that `LanQueue().Count()` is 0, and check that the following write reaches the driver. They should also refuse the repeat after a time-out with two records queued, and expect the second to go out. For the hand controller, a failed read, a wrong length, a length of 3 and a message from node 0 should each be followed by exactly one new record. So should a good answer, which guards against doubling the cycle. A faulty answer on Aux should send nothing.

@@ -87,6 +87,25 @@
   return text;
 }
 
+// Judges the driver's answer to a read command. The result is the text for the debug log, or an
+// empty text when the record holds a message of the expected length. `usable` is false when the
+// command failed or when it flushed the channel instead of reading it; the lengths mean nothing
+// then, so this is tested first.
+std::string ReadFault(bool usable, int expected, int delivered) {
+  if (!usable) return "Read Msg Failed/Flushed, Read " + std::to_string(delivered);
+  char text[64];
+  if (delivered != expected) {
+    std::snprintf(text, sizeof text, "ExpectLen <> Len Ex%d Le%d", expected, delivered);
+    return text;
+  }
+  // Type, sequence and node byte alone make no message.
+  if (delivered <= 3) {
+    std::snprintf(text, sizeof text, "ReadMsg TooSmall Ex%d Le%d", expected, delivered);
+    return text;
+  }
+  return {};
+}
+
 // Shared by all links of the process, so that successive opens pass different numbers.
 uint32_t nextWindowId = 1;
 
@@ -101,10 +120,17 @@
   if (q_.size() == 1) SendFirst();
 }
 
-// The record stays in the queue after sending, because a time-out may need it again; only
-// RemoveFirst, Retry or Clear takes it out.
+// A record that the driver takes stays in the queue, because a time-out may need it again; from
+// then on only RemoveFirst, Retry or Clear takes it out.
+// A record that the driver refuses has not been given to the card, so no status event would ever
+// move it on. It is dropped here and the next one is tried, until the driver takes one or the
+// queue is empty. The first record of a waiting queue is therefore always an outstanding one,
+// which is what Add relies on.
 void TLanWriteQ::SendFirst() {
-  if (!q_.empty()) send_(q_.front().record);
+  while (!q_.empty()) {
+    if (send_(q_.front().record)) return;
+    q_.pop_front();
+  }
 }
 
 void TLanWriteQ::RemoveFirst() {
@@ -116,6 +142,8 @@
   // The first five time-outs raise the count to 1..5 and send the record again; the sixth makes it
   // 6 and drops it. The next record then goes out at once with its own count at 0, so one
   // unreachable head cannot block the queue.
+  // Only a drop by this count answers true. When the driver refuses the repeated record, SendFirst
+  // drops it and goes on to the next one, and the answer is false.
   if (++q_.front().retries > kMaxRetries) {
     q_.pop_front();
     SendFirst();
@@ -128,7 +156,12 @@
 // --- The link ---
 
 TConQelVxdIsa::TConQelVxdIsa(QObject *owner)
-    : TConQelCard(owner, false), lanQ_([this](std::vector<uint8_t> &r) { return SendCommand(r); }) {
+    : TConQelCard(owner, false), lanQ_([this](std::vector<uint8_t> &r) {
+        if (SendCommand(r)) return true;
+        // The queue gives up a refused record, so the loss is reported here.
+        DebugLog("Error : Lan write dropped, refused by the driver");
+        return false;
+      }) {
   // Exactly fills the 22 bytes of yerkOut_. The byte at index 6 starts as 1 and is cleared by the
   // first SendYerkRecord.
   const uint8_t defaults[kYerkOutLen] = {0x00, 0x03, 15, 0xFF, 0x0F, 1, 1, 4, 0, 4, 0, 4, 0, 4, 0, 4, 0, 1, 0, 1, 0, 0};
@@ -176,8 +209,8 @@
     SetEnabled(true);
     TConNode::SetActive(true);
     if (!Active()) return;
-    // Starts the hand controller cycle: Process sends the next record after each accepted message
-    // on that channel.
+    // Starts the hand controller cycle: ReadChannel sends the next record after each announcement
+    // on that channel, whether or not the answer could be used.
     SendYerkRecord();
     SendAdcRequest();
     return;
@@ -480,20 +513,18 @@
   const bool ok = SendCommand(r);
   // The driver has replaced the requested length with the number of bytes it delivered.
   const int delivered = GetLE<uint16_t>(ByteSpan(r), kOffLen);
-  char text[64];
-  if (!ok || flushed) {
-    DebugLog("Read Msg Failed/Flushed, Read " + std::to_string(delivered));
-  } else if (delivered != expected) {
-    std::snprintf(text, sizeof text, "ExpectLen <> Len Ex%d Le%d", expected, delivered);
-    DebugLog(text);
-  } else if (delivered <= 3) {
-    std::snprintf(text, sizeof text, "ReadMsg TooSmall Ex%d Le%d", expected, delivered);
-    DebugLog(text);
+  const std::string fault = ReadFault(ok && !flushed, expected, delivered);
+  if (!fault.empty()) {
+    DebugLog(fault);
   } else if (size_t(delivered) > kMaxRecordData) {
     CountBadMessage();
   } else {
     Process(channel, r);
   }
+  // The announcement was the reply to the hand controller record sent last. The next one goes out
+  // even when the reply was unusable or Process refused it, since no other event would continue
+  // the cycle. It is sent here alone, so that one announcement never leads to two records.
+  if (channel == chYerk) SendYerkRecord();
 }
 
 void TConQelVxdIsa::Process(uint8_t channel, const std::vector<uint8_t> &record) {
@@ -534,7 +565,6 @@
   if (channel == chYerk) {
     if (type == mtTimeout) SetYerkStatus(1);
     if (type == mtYerkData) SetYerkStatus(2);
-    SendYerkRecord();
   }
 }
 
